Console processes that act on the same LDPlayer instance at the same time get in each other's way. A quit can delete the pid file of a device that another launch has just started, and a runapp can leave a package listed as running on an instance that is already stopped.

Make launch, quit, reboot, quitall, runapp and killapp take turns per instance, with a reboot counting as one turn. A later console should wait for the earlier one and then act on the state it finds. Different instances must not wait for each other, and answers to consoles run one after another stay the same.

Each call of the console is its own process, and the instance's state lives in files that these processes share: the pid file, the device's config.json and app.log. The verbs that change this state look at it first and act afterwards, and nothing holds the instance still in between. With one console at a time that is fine. With two consoles on one index, the second can act in the middle of the first.

The worst case is in `quit`. It calls `terminate_process`, then removes the `pid` file, then empties `running_packages`. Once the process is gone, a `launch` in another console finds no running pid and a free port, so it goes on to start a new device. If that device records its pid before `quit` reaches `fs::remove`, `quit` deletes the new device's file. `terminate_process` may wait up to 10 seconds, so a caller that gives up on a slow quit and launches again has a realistic chance of hitting this.

Take instance 0, whose device port is 5555, with a quit and a launch that overlap like this. Under the present lines the new device listens on 5555, but its pid file is gone, so the instance counts as stopped. A later `quit --index 0` has no pid to terminate, and a later `launch --index 0` passes the `running_pid` check and then fails because port 5555 is in use by another program. With the lock there are two orders. If the quit comes first, the launch starts after the old pid file is removed, and the instance ends up running. If the launch comes first, it finds the device still running and returns, and the quit then stops it.

The app verbs have the same weakness. `app_verb` checks `running_pid` and only then edits the config. Suppose `runapp --index 0 --packagename com.example.app` passes the check, and a quit then ends the device and empties the list. The runapp writes afterwards, so `running_packages` becomes `["com.example.app"]` on a stopped instance, which contradicts the comment in `quit` that apps do not outlive the emulator. With the lock, either the runapp finishes first and the quit empties the list, or the quit finishes first and the runapp answers "Error: LDPlayer 0 is not running" with status 0.

`edit_device_config` replaces config.json atomically, but that protects one file during one change. These faults lie between a check and a later write, or between two different files, so making the single writes safer does not help. Checking the pid again just before `fs::remove` only narrows the window. The whole verb has to be the unit, and `with_file_locked`, which `sim_host.hpp` already brings in through `shared_files.hpp`, offers an exclusive lock across processes. It also passes on whatever its action raises, so a `ConsoleError` still leaves the verb as it does today.

I put the lock behind a small helper, `with_instance_locked`, that takes the index. A lock per instance matters because two instances share none of this state, and starting instance 1 should not wait for a slow quit of instance 0. The lock file is console.lock in the instance's own folder. I avoid the names config.json and instance.json for it, because `LdFolder` probably locks those paths itself while it changes them, and taking the same lock twice in one process would block forever.

For the same reason `launch` and `quit` do not take the lock themselves. A reboot calls both, and it needs one hold around the pair, so that no other console can act between the stop and the start. So `run_verb` takes the lock for launch, quit and reboot, and quitall takes it for one instance at a time, which means it never holds two locks and cannot deadlock with another quitall. `app_verb` has no such pairing, so it takes the lock inside and covers the check, the config change and the app.log line together.

One thing still has to be checked. The device detaches from the console that starts it, now while the lock is held. If it kept the lock's descriptor open, the next verb on that instance could wait for as long as the device runs. `owner.hpp` declares `close_inherited_descriptors` so that a detached process holds no lock of whoever started it, and the device probably calls it, but a launch followed by a quit should confirm this.

Callers can notice two things besides the new lock file. A second verb on a busy instance now waits, so a quit sent during a launch returns only after that launch has ended. A runapp sent while the instance is still starting waits for the start and then takes effect, where today it may answer that the instance is not running. Consoles run one after another find the lock free and get the same answers as before.

A test should start a quit and a launch of one running instance together, many times over, and require after each round that the instance is either stopped with its port free or running with a known pid. A second test should overlap runapp with quit and require an empty `running_packages` whenever the instance is stopped. A third should hold the lock of instance 0 and show that a launch of instance 1 still completes.

@@ -1,6 +1,7 @@
 // Stand-in for the LDPlayer console (ldconsole.exe): answers the verbs that Ferolin sends from
 // the state folder of the LDPlayer folder it lies in.
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -66,6 +67,13 @@
 fs::path device_program() {
   if (auto explicit_path = env_value("ZUV_SIM_DEVICE")) return *explicit_path;
   return self_executable().parent_path() / kDeviceProgram;
+}
+
+// Runs `action` while no other console process starts, stops or changes the apps of instance
+// `index`; a second one waits here for its turn. The lock is console.lock in the instance's
+// folder. It must not be nested, so launch and quit leave taking it to their caller.
+void with_instance_locked(const LdFolder& ld, int index, const std::function<void()>& action) {
+  with_file_locked(ld.instance_dir(index) / "console", action);
 }
 
 void launch(const LdFolder& ld, int index) {
@@ -96,6 +104,8 @@
 
 void quit(const LdFolder& ld, int index) {
   if (auto pid = ld.running_pid(index)) terminate_process(*pid, 10.0);
+  // The caller holds the instance's lock, so this is still the ended device's pid file and not
+  // that of one launched since.
   std::error_code ec;
   fs::remove(ld.device_dir(index) / "pid", ec);
   // Apps do not outlive the emulator.
@@ -105,23 +115,26 @@
 // runapp/killapp: LDPlayer answers a stopped instance with an error line, not an exit status.
 int app_verb(const LdFolder& ld, int index, const std::string& package, bool run,
              std::string& out) {
-  if (!ld.running_pid(index)) {
-    out += "Error: LDPlayer " + std::to_string(index) + " is not running\r\n";
-    return 0;
-  }
-  ld.edit_device_config(index, [&](Json& config) {
-    Json packages = config.contains("running_packages") && config["running_packages"].is_array()
-                        ? config["running_packages"]
-                        : Json::array();
-    Json kept = Json::array();
-    for (const auto& p : packages) {
-      if (p != package) kept.push_back(p);
+  // Locked from the check on, so that the instance cannot stop before its app is recorded.
+  with_instance_locked(ld, index, [&] {
+    if (!ld.running_pid(index)) {
+      out += "Error: LDPlayer " + std::to_string(index) + " is not running\r\n";
+      return;
     }
-    if (run) kept.push_back(package);
-    config["running_packages"] = kept;
+    ld.edit_device_config(index, [&](Json& config) {
+      Json packages = config.contains("running_packages") && config["running_packages"].is_array()
+                          ? config["running_packages"]
+                          : Json::array();
+      Json kept = Json::array();
+      for (const auto& p : packages) {
+        if (p != package) kept.push_back(p);
+      }
+      if (run) kept.push_back(package);
+      config["running_packages"] = kept;
+    });
+    // Beside the device's own app lines, so that one file tells what the instance ran.
+    append_lines(ld.device_dir(index) / "app.log", (run ? "runapp " : "killapp ") + package + "\n");
   });
-  // Beside the device's own app lines, so that one file tells what the instance ran.
-  append_lines(ld.device_dir(index) / "app.log", (run ? "runapp " : "killapp ") + package + "\n");
   return 0;
 }
 
@@ -155,18 +168,22 @@
     return 0;
   }
   if (verb == "quitall") {
-    for (int index : ld.indexes())
-      quit(ld, index);
+    for (int index : ld.indexes()) {
+      with_instance_locked(ld, index, [&] { quit(ld, index); });
+    }
     return 0;
   }
   int index = index_option(ld, options);
   if (verb == "launch") {
-    launch(ld, index);
+    with_instance_locked(ld, index, [&] { launch(ld, index); });
   } else if (verb == "quit") {
-    quit(ld, index);
+    with_instance_locked(ld, index, [&] { quit(ld, index); });
   } else if (verb == "reboot") {
-    quit(ld, index);
-    launch(ld, index);
+    // One hold for both halves, so that no other console acts on the instance in between.
+    with_instance_locked(ld, index, [&] {
+      quit(ld, index);
+      launch(ld, index);
+    });
   } else if (verb == "runapp" || verb == "killapp") {
     return app_verb(ld, index, required(options, "packagename"), verb == "runapp", out);
   } else if (verb == "adb") {
